Bytes that a script has queued on a TCP link can be lost when the connection ends in an orderly way. If the peer finishes sending but still reads, a reply queued while handling its last data is thrown away. If the script calls Close while received bytes wait unread, the socket is closed over them, and the resulting reset can destroy a reply already sent. In both cases the queued bytes should get their chance to reach the peer within the existing linger time, even if the Closed event then comes some ticks later. Connections that fail with an error should still end at once.

The receive loop in tick treats two different results of recv alike. A negative result that wouldBlock does not accept is a real failure, while zero only says that the peer has finished its sending direction. TCP lets such a peer go on reading for as long as it likes, and a client that sends a request, shuts down its write side and waits for the answer does exactly that. Today both results go straight to closeAndNotify, which empties the buffers.

The loss is easy to hit because of the order of work inside one step. The send loop runs before the receive loop, so anything a ReceivedText handler queues waits for the next step. If the peer's end of stream is already in the socket, the next recv of the same step returns zero and the link closes first. The script has been told by SendText that its bytes were queued, and none of them are sent.

Take a peer that sends "status" and shuts down its write side, and a handler in Text mode that answers with the 14 bytes "ok, 12 players". Under the present lines the first recv returns 6, the handler queues 14 bytes, the second recv returns 0, and closeAndNotify drops all 14. Under the new lines the zero leads to sendQueued, the socket normally takes the 14 bytes at once, and closeAndNotify runs after that. Closed is still raised in the same step, so a script sees no difference in timing in this common case.

A long reply needs more than one attempt. Suppose 1,000,000 bytes are queued and the socket takes 200,000 of them. The remaining 800,000 must wait, and the file already has a state for a connection that is over but still sending, namely ClosePending with its closeDeadline. Entering that state from the end of stream gives the rest the same linger time as a script's own Close. I therefore put the two assignments from nativeClose into startClosing and use it in both places, so that the two ways into the state can't drift apart.

I considered staying in Connected until the buffer is empty. That would let a script keep queueing data on a connection whose input has ended, and each step would meet the same zero from recv again. It would also need its own deadline against a peer that stops reading. ClosePending has all of this settled already, so a new flag or state would only repeat it.

The second loss lies in ClosePending itself. That branch never reads, and it closes as soon as the send buffer is empty. An empty send buffer only means that the system has taken the bytes, not that the peer has read them. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and a peer that receives a reset may lose data it has not yet read. A script that answers the first part of a long request and calls Close therefore risks its answer even though send succeeded.

For that reason discardReceived reads and drops what is waiting before the close. It is limited to links::kTcpStepBytes in a step, the constant that already limits the receive loop, so that a fast peer can't hold up the tick. If 20,000 bytes wait after a Close, the present lines send the reply and close over all 20,000. With full reads of 4096 bytes, the new lines drop 16,384 in the first step and report that more may be waiting. The next step drops the other 3,616, finds nothing further and closes.

The discarding happens in every ClosePending step and not just after the last send. A peer may be blocked in its own send and start reading only when that is done. If the link refuses to read until its own buffer is empty, both sides wait for each other until the deadline, and the rest of the reply is lost. Taking the peer's bytes while ours are still queued resolves this, which is why the result of discardReceived is computed before the condition instead of inside it, where short-circuit evaluation could skip it.

I also thought about a full lingering close, which shuts down the write side and waits for the peer's own end of stream. It is the stricter protocol, but a peer that simply keeps its connection open would then delay every Closed event by the whole linger time. Scripts probably rely on Closed following soon after the queue drains. The chosen way waits only while there is something to send or to discard. Bytes that arrive in the short moment between the last recv and the close can still cause a reset, and I accept that.

The deadline keeps its meaning and covers one more kind of peer. Until now it ended the wait for a peer that stops reading, and now it also ends the wait for one that never stops sending. The comparison linkNow() > closeDeadline stays as it is and overrides both other conditions. A caller can notice that a link with a lot of unread input now stays in ClosePending for more steps than before.

An error still ends the connection immediately. A negative recv result that wouldBlock rejects goes to closeAndNotify as today, because there is no working connection left to send on. A peer that has closed completely, and not just its write side, also produces a zero first. The send attempt may then succeed locally or fail hard. On a hard failure sendQueued drops the queue and returns true, so the link closes without waiting. If some bytes are left, a later step probably meets the error and finishes then.

The end of stream also settles the fate of an unfinished line. No line feed can arrive any more, and today the partial line is discarded with the link without a ReceivedLine event. I keep that, but free lineBuffer before sending, since otherwise it would count against the shared budgets for as long as the link waits. The countBuffers call in sendQueued takes the change into account, so no separate call is needed.

The send loop moves into sendQueued because two places need it now. It keeps its handling of hard errors, MSG_NOSIGNAL, trimming and counting, and its result tells whether anything is left. None of the three helpers raises an event, so tick may go on using the record after calling them. After closeAndNotify the receive loop still only breaks, which matters because the Closed handler may destroy the link.

Tests should pin down both directions. One has a peer send a request, shut down its write side and read until the end, and it expects the whole reply followed by one Closed event, once with a short reply and once with one larger than the socket accepts. Another has the script reply and call Close with more than one step's worth of input unread, and expects the peer to read the full reply without a reset. A third uses the replaceable clock to check that a half-closed peer that never reads is still dropped once the deadline has passed.

@@ -3,9 +3,10 @@
  * bytes, while TcpLinkSocket::tick accepts, finishes connects, sends, receives and raises most of
  * the script events. The state lives in the link's own LinkState property, not in its record, and
  * moves from Initial through Ready to Listening or Connecting, then Connected, ClosePending and
- * back to Initial. Script events may destroy the link or its world, so code after one checks
- * before touching the record. Buffered bytes count against one budget for all links and another
- * for each listener's connections.
+ * back to Initial. ClosePending is the time in which a connection that is over still sends its
+ * queued bytes, whether the script closed it or the peer finished sending. Script events may
+ * destroy the link or its world, so code after one checks before touching the record. Buffered
+ * bytes count against one budget for all links and another for each listener's connections.
  */
 #include "engine/core/class.h"
 #include "engine/core/frame.h"
@@ -102,6 +103,51 @@
 
 void setState(UObject* link, uint8_t value) {
     if (uint8_t* state = linkByteProperty(link, stateName())) *state = value;
+}
+
+// Hands the socket as much of the send buffer as it takes now; true when nothing is left to send.
+// Raises no event, so the record is still good afterwards.
+bool sendQueued(TcpLinkSocket& record) {
+    std::string& queued = record.sendBuffer;
+    while (!queued.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the process.
+        const ssize_t sent = ::send(record.socket, queued.data(), queued.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            queued.erase(0, size_t(sent));
+            continue;
+        }
+        // After a hard error the queued bytes can't be delivered. Dropping them also lets a
+        // closing link finish, since nothing is left to wait for.
+        if (sent < 0 && !wouldBlock(errno)) queued.clear();
+        break;
+    }
+    trimBuffer(queued);
+    record.countBuffers();
+    return queued.empty();
+}
+
+// Reads and drops what the peer has sent to a closing link, at most about one step's worth; true
+// when nothing more is waiting. Closing a socket over unread bytes resets the connection, and a
+// reset can destroy sent bytes that the peer has not read yet.
+bool discardReceived(const TcpLinkSocket& record) {
+    char buffer[links::kTcpRead];
+    size_t dropped = 0;
+    while (dropped < links::kTcpStepBytes) {
+        const ssize_t got = ::recv(record.socket, buffer, sizeof buffer, 0);
+        // Nothing waiting, the end of the peer's data or an error: in each case no unread bytes
+        // are left that a close would have to fear.
+        if (got <= 0) return true;
+        dropped += size_t(got);
+    }
+    return false;
+}
+
+// Leaves the socket open for tick to finish: it closes the link once the queued bytes are sent
+// and no received ones wait, or when the deadline has passed.
+void startClosing(TcpLinkSocket& record) {
+    setState(record.link, ClosePending);
+    record.closeDeadline = linkNow() + links::kCloseLinger;
 }
 
 // Binds the record's socket and marks the link ready; false when the search fails.
@@ -202,10 +248,8 @@
             setState(self, Ready);
             break;
         case Connected:
-            // The socket stays open so that tick can send what is queued; tick closes it once the
-            // buffer is empty or the deadline has passed.
-            setState(self, ClosePending);
-            record->closeDeadline = linkNow() + links::kCloseLinger;
+            // What is queued still goes out; the Closed event comes from tick.
+            startClosing(*record);
             break;
         case Connecting:
             // Runs the Closed event inside this call, so the record must not be used afterwards.
@@ -441,25 +485,14 @@
     }
 
     if (state != Connected && state != ClosePending) return;
-    while (!sendBuffer.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the process.
-        const ssize_t sent = ::send(socket, sendBuffer.data(), sendBuffer.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            sendBuffer.erase(0, size_t(sent));
-            continue;
-        }
-        // After a hard error the queued bytes can't be delivered. Dropping them also lets a
-        // pending close finish below.
-        if (sent < 0 && !wouldBlock(errno)) sendBuffer.clear();
-        break;
-    }
-    trimBuffer(sendBuffer);
-    countBuffers();
+    const bool allSent = sendQueued(*this);
     if (state == ClosePending) {
-        // The deadline keeps a peer that stops reading from holding the link in ClosePending
-        // forever.
-        if (sendBuffer.empty() || linkNow() > closeDeadline) closeAndNotify();
+        // Done in every step and not only after the last send: a peer that is itself blocked in
+        // sending may begin to read only when its own bytes have been taken.
+        const bool noneWaiting = discardReceived(*this);
+        // The deadline keeps a peer that stops reading, or one that never stops sending, from
+        // holding the link in ClosePending forever.
+        if ((allSent && noneWaiting) || linkNow() > closeDeadline) closeAndNotify();
         return;
     }
 
@@ -470,9 +503,21 @@
     while (alive() && stateOf(self) == Connected) {
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got < 0 && wouldBlock(errno)) break;
-        // Zero means that the peer has finished sending; it ends the link just as an error does.
-        if (got <= 0) {
+        if (got < 0) {
             closeAndNotify();
+            break;
+        }
+        // Zero means that the peer has finished sending, but it may still be reading. What the
+        // handlers of this step queued has not been offered to the socket yet, so it is sent
+        // before the link closes; what the socket does not take now goes out in later ticks.
+        if (got == 0) {
+            // An unfinished line can't be completed any more, so it must not count against the
+            // budgets while the link waits. sendQueued counts the buffers anew.
+            std::string().swap(lineBuffer);
+            if (sendQueued(*this))
+                closeAndNotify();
+            else
+                startClosing(*this);
             break;
         }
         const size_t count = size_t(got);
